The team picker works out the height of its tile grid twice, once for the body's size hint and once when the grid is laid out. If the two drift apart, the dialog reserves the wrong space for its list. Keep that calculation in one place, with the same sizes as today.

Both `sizeHint` and `layoutGrid` in `TeamPickerBody` derive a row count from `m_tiles.size()` and `g.columns` by ceiling division. Both then round up `rows * g.tileHeight + (rows - 1) * kTeamPickerGap`. The first result is the list height that the body asks for, and the second is the height that `m_grid` is given. They have to agree, yet nothing ties them together: a change to the gap or rounding in one function can easily miss the other.

The two copies differ in how they treat an empty list. `layoutGrid` tests `rows == 0` inside the `resize` call, because the formula would otherwise yield minus one gap. `sizeHint` needs no such test, since its calculation sits in the `else` branch and the other branch measures `m_empty`. I put the zero case into a shared function, `teamGridHeight`, so the formula is safe for any count and `layoutGrid` no longer needs its conditional. The function takes the `TeamPickerGrid` rather than a width, because the two callers obtain their widths differently: `sizeHint` passes `w - 8`, while `layoutGrid` already holds its own `g`. A file-local function is enough, as it needs nothing from the class but the tile count, so the class declaration stays as it is.

Take 7 tiles in 3 columns with a `tileHeight` of 110.5. Both present formulas give 3 rows and 331.5 plus two gaps of 10, which is 351.5, rounded up to 352. The shared function returns the same 352 to both callers. With no tiles, `layoutGrid` resizes the grid to height 0 today, and the early return gives 0 as well.

Since no size changes, the existing picker tests should hold without adjustment. A useful test would compare the height of `teamGrid` with the list part of the body's size hint at a width where both use the same grid and `maxHeight` does not cap the hint. It should include a partly filled last row, and a search without matches should leave the grid at height 0.

@@ -319,6 +319,16 @@
     rebuild();
 }
 
+namespace {
+// Height of `count` tiles laid out by `g`, with a gap between rows; zero without tiles.
+int teamGridHeight(const TeamPickerGrid &g, qsizetype count) {
+    if (count == 0) return 0;
+    // Ceiling division: 7 tiles in 3 columns make 3 rows.
+    const int rows = int((count + g.columns - 1) / g.columns);
+    return int(std::ceil(rows * g.tileHeight + (rows - 1) * kTeamPickerGap));
+}
+} // namespace
+
 QSize TeamPickerBody::sizeHint() const {
     const int w = width() > 0 ? width() : kBodyWidth;
     // Fixed space above the list: 44 search + 10 + 34 tabs + 12 = 100 px.
@@ -330,10 +340,7 @@
     } else {
         // The same 8 px narrower width that layoutGrid falls back on before the viewport has a
         // width.
-        const TeamPickerGrid g = teamPickerGrid(w - 8);
-        // Ceiling division: 7 tiles in 3 columns make 3 rows.
-        const int rows = int((m_tiles.size() + g.columns - 1) / g.columns);
-        list = int(std::ceil(rows * g.tileHeight + (rows - 1) * kTeamPickerGap));
+        list = teamGridHeight(teamPickerGrid(w - 8), m_tiles.size());
     }
     // The height is capped at maxHeight; beyond that the scroll area scrolls.
     return QSize(w, std::min(int(m_input.maxHeight), top + list));
@@ -399,10 +406,7 @@
                           int(std::round(g.tileHeight)));
         ++i;
     }
-    const int rows = int((m_tiles.size() + g.columns - 1) / g.columns);
-    // With no tiles the grid collapses to zero height, avoiding a negative (rows - 1) gap.
-    m_grid->resize(
-        w, rows == 0 ? 0 : int(std::ceil(rows * g.tileHeight + (rows - 1) * kTeamPickerGap)));
+    m_grid->resize(w, teamGridHeight(g, m_tiles.size()));
 }
 
 bool TeamPickerBody::eventFilter(QObject *watched, QEvent *event) {
